The call-off tests leave gaps in what they promise about an apply that a later request overrules. They never run the restore while the apply is still in progress, although that is how a takeover happens. They do not cover a call-off just before the first browser write, or a new apply that follows a stopped one. The test of an apply that is never called off checks the zone but not the browsers or the recorded originals. Please cover these cases, so that a regression that loses the user's settings is caught.

The promise under test is that an apply overruled by a later request stops before its next change, and that its record lets the restore put everything back. The present helper `apply_called_off_during_write_to` parks one browser write, sets `off`, releases the write, joins the apply thread and returns. Any restore that a test runs afterwards therefore starts when the apply is already finished.

That sequential order is easier than the real one. In the program, a restore takes over because the user asks for it while an apply is still running. The contract in `env_guard.h` says that applies and restores take turns in the order they ask, so the restore has to wait for the stopped apply. If that waiting broke, a restore could undo browsers that the apply is still writing, and a test that joins the apply first would not notice.

The second gap is about where an apply can be stopped. `NeverCalledOffAppliesInFull` states that an uninterrupted apply asks five times: once at its turn, once before each of the three browsers, and once before the zone. The helper needs a browser write to park, so the earliest check it can reach is the one after the first write. It cannot produce a stop at the second check, where the apply has its turn but has written no browser yet.

The third gap is the end of that same test. It compares the zone link and `applied_iana_timezone`, and nothing else. An apply that set the zone but skipped a browser, or that recorded wrong originals, would still pass. It also dereferences the result of `load_backup` without first checking that there is one, so a missing record would be undefined behaviour instead of a clean failure.

For the overlapping restore I extend the existing helper instead of writing a second one. It gets an optional callable, `later`, which runs on its own thread once `off` is set and while the write is still parked. Calls that pass only `held` behave as before, because the default is an empty `std::function` and no second thread is started.

Merely starting the thread would prove little, since it might not be scheduled until the apply has gone. So the helper polls with `testsupport::wait_for` for 300 ms and expects that `later` has not finished by then. This cannot fail at random on a correct program: the apply holds its turn until the write is released, however slow the machine is. A slow machine can only make the check weaker, never wrong. The cost is 300 ms in the one test that uses it.

The lifetime of the hold decides where the second join belongs. The `ToolHold` destructor puts the tool's plain link back, and the restore calls that same tool. If the test joined the restore after the helper had returned, the link could be swapped under a running restore, and a tool call might fail for reasons unrelated to the guard. The helper therefore joins both threads while `hold` is still alive. The restore's own write to the held browser is not parked, because only one chosen call is held and the release has already happened.

For the stop points I use a predicate that counts, `++asked >= stop`, and do not park writes. It needs no threads and it reaches the second check, which parking cannot. The loop runs `stop` from 2 to 5. I leave out 1 because a stop at the turn is a different situation, in which not even a record may be written, and it belongs in a test of its own.

As an example, take `stop` equal to 3. The predicate answers false at the turn and before the first browser, and true before the second. One browser then holds `kPolicy`, the other two keep their originals, `asked` is 3 and the zone link is still `kBerlinLink`. With `stop` equal to 2, the policies equal the originals exactly. With 5, all three browsers are written, but the zone is untouched and no prompt is added.

The record needs care at `stop` equal to 2. The header says the originals are written before the first change, so a record probably exists there, but nothing has been changed that it would have to undo. I do not want to pin down more than the contract promises. The test inspects the record only when at least one browser was written, and in every round it requires that a restore succeeds and leaves the user's state with no record file.

The new apply after a stopped one matters because the second run finds a browser that already holds `kPolicy`. If it took its originals afresh, it would record the guard's own value as the user's, and the real one would be lost for good. The header says that originals from an earlier record are kept. The test stops one apply during the middle browser's write, applies again without a call-off, and expects `kUsersEntries` and Europe/Berlin in the record, then restores.

These tests share two end states, so I give each one a helper in the fixture. `expect_given_back` holds the three checks that follow a restore: policies, zone link and absent record. The two existing tests that spell those out use it too, and they lose no check. `expect_applied_in_full` covers a completed apply, and it asserts that the record exists before reading it. For the uninterrupted apply this keeps both present comparisons and adds the browsers, the original zone, the entries and `timezone_applied`.

The expected browser values come from a small function, `protected_first`, which overlays `kPolicy` on the first few browsers in write order. I prefer that to a table with one map per stop, because the order then stands in a single place. Comparing whole maps also shows that the browser which is not installed stays untouched in each case.

I considered holding the administrator prompt as well, to call the apply off while the user is answering it. The five checks show that nothing is asked after the zone step begins, so such a test would describe an apply that finishes normally, not one that stops. I leave it out. The only new includes are `<chrono>` for the wait and `<functional>` for the callable, and the guard itself does not change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -72,9 +74,39 @@
         return env_guard::apply_for_isp(runtime_, "8.8.8.8", std::nullopt, off);
     }
 
+    using Policies = std::map<std::string, std::optional<std::string>>;
+
+    // `originals` with the policy in the first `written` browsers, in the order an apply writes.
+    static Policies protected_first(size_t written, Policies originals) {
+        const std::array order = {kChrome, kEdge, kBrave};
+        for (size_t i = 0; i < written; ++i) originals[order.at(i)] = kPolicy;
+        return originals;
+    }
+
+    // After a restore: the user's policies and zone, and no record left.
+    void expect_given_back(const Policies& originals) const {
+        EXPECT_EQ(policies(), originals);
+        EXPECT_EQ(localtime_link(root()), kBerlinLink);
+        EXPECT_FALSE(std::filesystem::exists(backup_file()));
+    }
+
+    // After a whole apply_tokyo: every browser, the zone, and the user's originals on record.
+    void expect_applied_in_full(const Policies& originals) const {
+        EXPECT_EQ(policies(), protected_first(3, originals));
+        EXPECT_EQ(localtime_link(root()), "/var/db/timezone/zoneinfo/Asia/Tokyo");
+        const auto kept = env_guard::load_backup(runtime_);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->webrtc_entries, kUsersEntries);
+        EXPECT_EQ(kept->original_timezone, "Europe/Berlin");
+        EXPECT_EQ(kept->applied_iana_timezone, "Asia/Tokyo");
+        EXPECT_TRUE(kept->timezone_applied);
+    }
+
     // Runs apply_tokyo while the write of `held` is parked, calls it off
-    // there, then lets the write finish.
-    tovrin::Result<models::EnvGuardStatus> apply_called_off_during_write_to(const char* held) {
+    // there, then lets the write finish. `later`, when given, is the request
+    // that takes over: it starts while the write is parked and has to wait.
+    tovrin::Result<models::EnvGuardStatus> apply_called_off_during_write_to(
+        const char* held, const std::function<void()>& later = {}) {
         testsupport::ToolHold hold(host_, "usr/bin/defaults", {"write", held});
         // Atomic because the apply thread reads it through the call-off predicate while this
         // thread sets it.
@@ -87,12 +119,25 @@
         // therefore returned false, and the first check after it returns true.
         const bool arrived = hold.wait_arrival();
         off = true;
+        std::atomic<bool> later_done{false};
+        std::thread taking_over;
+        if (later) {
+            taking_over = std::thread([&] {
+                later();
+                later_done = true;
+            });
+            // The apply still holds its turn, so the later request cannot get through yet.
+            EXPECT_FALSE(testsupport::wait_for([&] { return later_done.load(); },
+                                               std::chrono::milliseconds(300)));
+        }
         // Release comes after off is set. If the order were reversed, the apply could pass its
         // next check before the call-off lands.
         hold.release();
         // Joining before returning keeps result from being read while the thread may still write
         // it.
         t.join();
+        // Joined while hold lives: its destructor swaps the link of the tool a restore runs.
+        if (taking_over.joinable()) taking_over.join();
         // EXPECT rather than ASSERT: a gtest ASSERT returns from the function, which this non-void
         // helper cannot do.
         EXPECT_TRUE(arrived);
@@ -180,9 +225,7 @@
     // untouched kBrave alike, and then removes the record.
     auto restored = env_guard::restore_env_guard(runtime_);
     ASSERT_TRUE(restored.ok()) << restored.error();
-    EXPECT_EQ(policies(), originals);
-    EXPECT_EQ(localtime_link(root()), kBerlinLink);
-    EXPECT_FALSE(std::filesystem::exists(backup_file()));
+    expect_given_back(originals);
 }
 
 // Calls the apply off during the last browser write, so the zone change is the step that never
@@ -241,23 +284,77 @@
         EXPECT_EQ(env_guard::get_env_guard_status(runtime_).target_timezone, c.target);
 
         ASSERT_TRUE(env_guard::restore_env_guard(runtime_).ok());
-        EXPECT_EQ(policies(), originals);
         // Both cases end back on Berlin. The second case undoes the earlier apply's zone change as
         // well.
+        expect_given_back(originals);
+    }
+}
+
+// Check 1 is the turn itself. Checks 2 to 4 come before the browser writes, check 5 before the
+// zone.
+TEST_F(ApplyCalledOff, AtEachCheckAfterTheTurnStopsThereAndCanBeRestored) {
+    const auto originals = policies();
+    for (const int stop : {2, 3, 4, 5}) {
+        SCOPED_TRACE("called off at check " + std::to_string(stop));
+        const size_t written = static_cast<size_t>(stop - 2);
+        const size_t prompts = osascript_calls().size();
+
+        int asked = 0;
+        auto r = apply_tokyo([&] { return ++asked >= stop; });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), env_guard::APPLY_CALLED_OFF);
+        EXPECT_EQ(asked, stop);
+        EXPECT_EQ(policies(), protected_first(written, originals));
         EXPECT_EQ(localtime_link(root()), kBerlinLink);
-        EXPECT_FALSE(std::filesystem::exists(backup_file()));
-    }
+        EXPECT_EQ(osascript_calls().size(), prompts);
+        // Only a browser that was written needs a record to be undone from.
+        if (written > 0) {
+            auto kept = env_guard::load_backup(runtime_);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->webrtc_entries, kUsersEntries);
+            EXPECT_FALSE(kept->timezone_applied);
+        }
+
+        ASSERT_TRUE(env_guard::restore_env_guard(runtime_).ok());
+        expect_given_back(originals);
+    }
+}
+
+// The restore is asked for while the apply is still writing, as when the user changes their mind.
+TEST_F(ApplyCalledOff, ARestoreAskedForDuringAWriteWaitsAndGivesTheOriginalsBack) {
+    const auto originals = policies();
+    std::optional<tovrin::Result<models::EnvGuardStatus>> restored;
+    auto r = apply_called_off_during_write_to(
+        kEdge, [&] { restored.emplace(env_guard::restore_env_guard(runtime_)); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), env_guard::APPLY_CALLED_OFF);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->ok()) << restored->error();
+    expect_given_back(originals);
+}
+
+// The next apply finds browsers already protected, and must not take that for the user's choice.
+TEST_F(ApplyCalledOff, ALaterApplyFinishesAndKeepsTheFirstOriginals) {
+    const auto originals = policies();
+    ASSERT_FALSE(apply_called_off_during_write_to(kEdge).ok());
+
+    auto r = apply_tokyo({});
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_applied_in_full(originals);
+
+    ASSERT_TRUE(env_guard::restore_env_guard(runtime_).ok());
+    expect_given_back(originals);
 }
 
 // ++asked < 0 is false for every positive count, so the apply is never called off.
 TEST_F(ApplyCalledOff, NeverCalledOffAppliesInFull) {
+    const auto originals = policies();
     int asked = 0;
     auto r = apply_tokyo([&] { return ++asked < 0; });
     ASSERT_TRUE(r.ok()) << r.error();
     // Once at the turn, before each of the three browsers, before the zone.
     EXPECT_EQ(asked, 5);
-    EXPECT_EQ(localtime_link(root()), "/var/db/timezone/zoneinfo/Asia/Tokyo");
-    EXPECT_EQ(env_guard::load_backup(runtime_)->applied_iana_timezone, "Asia/Tokyo");
+    expect_applied_in_full(originals);
 }
 
 }  // namespace
